The queued components tests confirm the replies and set-aside messages they expect, but a surplus goes unnoticed. A call played twice, a failed call tried again or a good message set aside can still pass. The check that a host without its listener leaves the message alone looks right after the host starts, before a wrongly running listener has had time to act. Nothing confirms that a recorder sends nothing until it is released. Make these cases fail visibly, without blaming leftovers on a test that has already failed, because queued calls are only useful if they run exactly once.

The weakness is in what the tests do not look at. They read the replies they expect and stop there. TearDown shuts down every running application and then goes straight to the host logs, where it searches for sanitizer output. It does not ask whether the reply queue or the queues for set-aside messages still hold anything. A second playing of a call therefore leaves a reply that no one reads, and the test passes.

Take one call, Note with "second" and 2, which a listener wrongly plays twice. The reply queue gets "target Note second 2" two times. A test that reads one reply sees the right text. Under the present TearDown the second copy disappears with the fixture. Under the new TearDown the leftover list is a vector with that one label, it is compared with an empty vector, and the failure prints the label.

TearDown is the right place for this, because the condition holds for every test in the fixture and because of the timing. Once shutdownApplication has returned S_OK for each running application, no host is left to play a call or set a message aside. Reading with a time-out of 0 is then enough, and most tests pay almost nothing for the check. The alternative is a wait for silence at the end of each test, which costs time everywhere and is easy to forget in the next test.

The leftover check runs only when HasFailure() is false. A test that stops at an ASSERT has probably not read all its replies, so reporting them would bury the real cause under a second message. The same condition protects the use of replies_. That member stays empty only when SetUp has already failed an assertion, so the dereference is not reached in that state. The log check below stays outside the condition and runs as it does today.

The same silence covers messages that the listener sets aside. If a message that should play lands there instead, a test notices only when it also waits for that message's reply. TearDown therefore reads the dead-letter queues of both applications, "Queued Targets" and "Queued Echoes". deadLetterQueue makes the queue when it is missing, so a test in which nothing was set aside simply finds an empty one. The tests that do expect set-aside messages receive them in their own bodies, so TearDown should find nothing there either.

The check on a host without its listener has a different fault, which is timing. It starts the application and then calls peek(0) at once. startApplication waits until the host serves its classes, but a listener that wrongly runs still needs a moment to take the message. The peek can win that race, and then the assertion with the text "the message left the queue" holds although the listener is active.

In numbers, suppose a wrong listener takes the message 50 ms after the host is ready. The present peek happens at about 0 ms, finds the message and passes. The host is then shut down and the listener is switched on. The reply from the wrong playing is already in the reply queue, and it probably looks exactly like the one expected later. With the new lines the test first waits up to 2000 ms for a reply, receives one after roughly 50 ms, and fails with its label.

I also look at the queue again after that host has been shut down. Until then, a listener could still take the message between the peek and the end of the host. Comparing sequence and the body bytes of the two peeked messages shows that it is the same stored message, not one that was taken and sent again. The existing peek stays where it is, so no present check is lost.

The wait needs its own constant. kWaitMs is 60000 because a host may have to start first, and a check for silence always uses its whole time when all is well, so that value would add a minute to each use. kQuietMs is 2000, and it is used only where a host has already started. It cannot prove that nothing ever comes. It gives a wrong listener a realistic chance to show itself, which the present zero wait does not.

A failed call needs the same quiet period. The test decodes the set-aside message and checks that it holds two calls, but it does not check that the call is left alone afterwards. A delayed second try would send another reply or set the message aside again. Waiting for silence there, and then confirming that the dead-letter queue is empty, covers both. The TearDown check alone would miss a try that is still due when the host is shut down.

In the case with unplayable messages, the loop receives one set-aside message per row and stops. I add a check that nothing follows them, because the valid message sent after the bad ones must not be among them. TearDown would also catch this, but here the failure text can say which message is suspect. That makes the cause easier to find than a bare label from the end of the fixture.

The remaining gap is the moment of sending. The queued header says that the calls travel as one message when the recorder is released. With the listener on, this is hard to observe, because a host may take a message as soon as it arrives. So the new test switches QueueListenerEnabled off and reads the application's queue itself. It peeks after each of three Note calls, then releases the recorder and receives the message.

For the calls "one" 1, "two" 2 and "three" 3, each peek has to find nothing. After the release there has to be one message labelled "queued call" that decodes to three calls in that order, each with DISPID 1 and its two arguments. A recorder that sent every call at once would fail at the first peek. One that split its calls on release would fail on the number of decoded calls. The test also releases a recorder that has no calls and expects an empty queue.

The helper that empties a queue returns labels and not a count, because a label such as "target Fail" or "bad message" says at once what was left. It also records a failure when the queue cannot be read, so an unreadable queue is not mistaken for an empty one. Everything rests on receive and peek with their documented time-outs, and on decodeMessage, which the tests already use. No behaviour of the platform changes. The tests only become stricter about what must not happen.

@@ -29,6 +29,9 @@
 
 constexpr char16_t kReplies[] = u".\\private$\\queued fixture replies";
 constexpr uint32_t kWaitMs = 60000;  // generous: a host may have to start first
+// How long a running host gets to do what it should not. Always waited in full when all is well, so short;
+// only for hosts that have started already.
+constexpr uint32_t kQuietMs = 2000;
 
 std::string fixture(const char* name) { return std::string(QUEUED_FIXTURE_DIR) + "/" + name; }
 
@@ -56,6 +59,15 @@
     }
     void TearDown() override {
         for (const auto& app : complus::runningApplications()) EXPECT_EQ(complus::shutdownApplication(app.appId), S_OK);
+        // With the hosts gone nothing more is played or set aside: what these queues still hold, the test
+        // did not account for. After a failure that says nothing new, as the test may have ended before it
+        // read them.
+        if (!HasFailure()) {
+            EXPECT_EQ(leftIn(*replies_), std::vector<std::string>{}) << "replies the test did not expect";
+            for (const char16_t* app : {u"Queued Targets", u"Queued Echoes"}) {
+                EXPECT_EQ(setAside(app), std::vector<std::string>{}) << "set aside unexpectedly: " << toUtf8(app);
+            }
+        }
         // Whatever a host was given, it did not crash or misbehave under the sanitizers.
         for (const std::u16string& app : {targets_, echoes_}) {
             if (app.empty()) continue;
@@ -135,6 +147,32 @@
         auto path = queued::applicationQueue(appName);
         EXPECT_TRUE(path);
         return path ? *path : u"";
+    }
+    // The labels of the messages the queue still holds, which are taken off it without waiting.
+    static std::vector<std::string> leftIn(msmq::Queue& queue) {
+        std::vector<std::string> labels;
+        for (;;) {
+            auto m = queue.receive(0);
+            EXPECT_TRUE(m) << "the queue cannot be read";
+            if (!m || !*m) return labels;
+            labels.push_back(toUtf8((*m)->label));
+        }
+    }
+    // The same for what the application's listener has set aside.
+    static std::vector<std::string> setAside(const char16_t* appName) {
+        auto path = queued::deadLetterQueue(appName);
+        EXPECT_TRUE(path);
+        if (!path) return {};
+        auto dead = msmq::Queue::open(*path, msmq::kReceiveAccess);
+        EXPECT_TRUE(dead);
+        if (!dead) return {};
+        return leftIn(*dead);
+    }
+    // No reply comes within kQuietMs; `what` is whose reply it would be.
+    void expectNoReply(const char* what) {
+        auto m = replies_->receive(kQuietMs);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(*m) << what << " played: " << toUtf8((*m)->label);
     }
     void sendRaw(const std::u16string& queue, msmq::Body body) {
         auto q = msmq::Queue::open(queue, msmq::kSendAccess);
@@ -287,6 +325,50 @@
     EXPECT_EQ(second.pid, first.pid) << "one host per application";
 }
 
+TEST_F(QueuedComponents, ARecordersCallsTravelAsOneMessageWhenItGoes) {
+    // Without a listener what is sent stays in the queue, where the test can read it.
+    setApplication(targets_, u"QueueListenerEnabled", false);
+    auto queue = msmq::Queue::open(queueOf(u"Queued Targets"), msmq::kReceiveAccess);
+    ASSERT_TRUE(queue);
+
+    auto idle = bind(u"queue:/new:QueuedFixture.Target");
+    ASSERT_TRUE(idle);
+    idle.reset();
+    EXPECT_EQ(leftIn(*queue), std::vector<std::string>{}) << "a recorder without calls sent something";
+
+    auto recorder = bind(u"queue:/new:QueuedFixture.Target");
+    ASSERT_TRUE(recorder);
+    struct Row {
+        const char16_t* text;
+        int32_t number;
+    } rows[] = {{u"one", 1}, {u"two", 2}, {u"three", 3}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(recorder->Note(Bstr(row.text), row.number), S_OK);
+        auto early = queue->peek(0);
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(*early) << "sent before the recorder went, at call " << row.number;
+    }
+    recorder.reset();
+
+    auto sent = queue->receive(kWaitMs);
+    ASSERT_TRUE(sent && *sent) << "nothing was sent";
+    EXPECT_EQ((*sent)->label, u"queued call");
+    auto decoded = queued::decodeMessage((*sent)->body.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->application, appId(targets_));
+    EXPECT_EQ(decoded->clsid, CLSID_QueuedTarget);
+    ASSERT_EQ(decoded->calls.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const queued::RecordedCall& call = decoded->calls[i];
+        EXPECT_EQ(call.iid, IID_IQueuedTarget) << i;
+        EXPECT_EQ(call.dispid, 1) << i;
+        ASSERT_EQ(call.arguments.size(), 2u) << i;
+        EXPECT_EQ(call.arguments[0].text, std::u16string(rows[i].text)) << i;
+        EXPECT_EQ(call.arguments[1].bits, uint64_t(rows[i].number)) << i;
+    }
+    EXPECT_EQ(leftIn(*queue), std::vector<std::string>{}) << "more than one message";
+}
+
 TEST_F(QueuedComponents, AStreamPersistentObjectArrivesWithItsState) {
     ComPtr<ITally> tally;
     ASSERT_EQ(CoCreateInstance(CLSID_Tally, nullptr, CLSCTX_INPROC_SERVER, IID_ITally, tally.putVoid()), S_OK);
@@ -399,6 +481,7 @@
         EXPECT_EQ((*m)->body.bytes, row.body.bytes) << row.what;
         EXPECT_LT((*m)->appSpecific, 0) << row.what;
     }
+    EXPECT_EQ(leftIn(*dead), std::vector<std::string>{}) << "the message that can be played was set aside too";
 }
 
 TEST_F(QueuedComponents, AFailedCallIsLoggedSetAsideAndNotTriedAgain) {
@@ -423,6 +506,9 @@
     auto decoded = queued::decodeMessage((*m)->body.bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->calls.size(), 2u);
+    // A second try would come from the listener a little later, so it gets the time for one.
+    expectNoReply("a call of the failed message");
+    EXPECT_EQ(leftIn(*dead), std::vector<std::string>{}) << "the failed call was set aside again";
 
     std::ifstream log(trellis::machine::path("applications/" + trellis::guidToString(appId(targets_)) + ".log"));
     std::stringstream text;
@@ -438,13 +524,20 @@
     EXPECT_EQ(recorder->Note(Bstr(u"waiting"), 1), S_OK);
     recorder.reset();
     EXPECT_TRUE(complus::runningApplications().empty());
-    // A host without its listener leaves the message where it is.
+    // A host without its listener leaves the message where it is. A listener that ran all the same would
+    // need a moment to take it, so the queue is looked at only after one.
     ASSERT_EQ(complus::startApplication(appId(targets_)), S_OK);
+    expectNoReply("a host without its listener");
     auto peeker = msmq::Queue::open(queueOf(u"Queued Targets"), msmq::kPeekAccess);
     ASSERT_TRUE(peeker);
     auto waiting = peeker->peek(0);
     ASSERT_TRUE(waiting && *waiting) << "the message left the queue";
     ASSERT_EQ(complus::shutdownApplication(appId(targets_)), S_OK);
+    // Nor did the host take it as it ended: the same message waits, not one sent again.
+    auto still = peeker->peek(0);
+    ASSERT_TRUE(still && *still) << "the message went with the host";
+    EXPECT_EQ((*still)->sequence, (*waiting)->sequence);
+    EXPECT_EQ((*still)->body.bytes, (*waiting)->body.bytes);
 
     setApplication(targets_, u"QueueListenerEnabled", true);
     ASSERT_EQ(complus::startApplication(appId(targets_)), S_OK);
